Reading a trend or importing a file runs in the background, and its progress message stays in the status bar's message panel meanwhile. When a trend arrives, or when either operation fails, the panel is blanked whatever it holds by then. An import's summary or an upload's record count can disappear before the user reads it, and a failed import wipes the progress message of a trend still being read. A finished trend, failed trend or failed import should take away its own progress message and leave any other message alone. Two trends read at once should count as separate operations.

ShowTrend puts "正在读取趋势…" in the message panel, hands the query to the archive worker and returns. Its success and failure callbacks both begin with form_.ShowFeedback(QString()). ImportRecords has the same shape: it shows "正在导入 %1…", and its failure callback blanks the panel before the message box opens. That unconditional blanking assumes the panel still holds the text the command put there.

The assumption fails because the work is asynchronous. Between the start and the reply the user can start another command, and the panel is shared by the whole window. The upload code also reports its outcome there, namely how many records were new and how many the archive already held. By the time a trend reply runs, the text it erases may belong to something else entirely.

The ordering of the worker makes this easy to hit, because it runs its jobs one after another. Say the user imports a.txt and asks for a trend before the import is done. The panel goes from "正在导入 a.txt…" to "正在读取趋势…". The import finishes first, and its success callback shows "a.txt: " followed by the summary text. Then the trend reply arrives, and under the present lines it sets the panel to an empty string. The summary may have been there only for as long as the trend query took, and the user never learns what the import did.

The opposite damage occurs when that import fails. Its failure callback blanks the panel, which at that moment says "正在读取趋势…". The trend is still being read, yet the window no longer says so. With the new lines the import finds a text that is not its own and leaves it, and the trend removes it when its own reply comes.

So the end of an operation has to ask whether the panel still shows that operation's progress message. I put this in a small file-local class, ProgressMessage. Its constructor shows the text and remembers what was shown, and its End method clears the panel only when that same message is still there. The three blanking calls become progress.End(), and the two starting calls become the construction of the object, so the rule is written once.

Comparing text alone is not quite enough. Two trends started in quick succession both show "正在读取趋势…", and the first reply would match the second trend's message and remove it too early. Each ProgressMessage therefore also takes a number. The first trend gets 1 and the second gets 2. When the first ends, the texts match but the latest number is 2, so the panel stays as it is. When the second ends, both the text and the number match and the panel is cleared. The same holds for two imports of the same file.

The number alone would not do either. Messages from the upload, or an import's summary, reach the panel through a plain ShowFeedback call and take no number. In the first example the trend still holds the latest number when it ends, and only the text comparison shows that the summary has replaced its message. Both conditions are needed, and each covers a case the other misses.

I considered keeping the number as a member of ArchiveCommands, but that would change the class declaration for something only these two functions need. A static counter in this file would be shared by every main window in the process, so a command in one window could make another window's message look outdated and leave it standing. A dynamic property on the panel avoids both problems, since it belongs to exactly the label whose messages it counts. All of this code runs on the GUI thread, because the worker hands its replies over there, so the property needs no locking.

The constructor reads the text back from the label after ShowFeedback and does not store its argument. If ShowFeedback shortens a long message to fit, comparing against the original string would never match and the progress message would stay for good. Reading it back handles any shortening done at that moment. If the panel reworded its text later, for example when the window is resized, the comparison would miss. I doubt that it does so, but it still has to be checked in the main window's code.

ProgressMessage has to be copyable, because the callbacks are stored in std::function. It holds a pointer to the form, a QString and an int, so a copy in each callback is cheap, and all copies of one operation carry the same number. End is const so that it can be called from the non-mutable lambdas. The pointer is as safe as the captured this that the callbacks already use to reach form_, since ArchiveCommands is a child of the window.

An import's success callback stays as it is. It does not blank anything; it reports a result, and a result should appear even if another operation has started since. It may replace "正在读取趋势…" while that trend is still being read, and I accept that, because the summary is the news the user is waiting for and the trend soon opens its own window. The order inside the failure callbacks also stays: the progress message goes first, and then the message box opens.

When only one operation runs, nothing changes: the panel shows the progress text, the reply finds the same text and the same number, and the panel ends up empty. A test should pin that down along with the overlapping cases. One case starts a trend, puts another message in the panel through ShowFeedback, lets the reply arrive and expects that message to remain. Another starts two trends and expects the progress text after the first reply and an empty panel after the second. A third lets an import fail while a trend waits, and expects "正在读取趋势…" to remain until the trend's reply.

@@ -2,10 +2,12 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "ArchiveTexts.h"
 #include "ArchiveWindow.h"
@@ -14,6 +16,44 @@
 #include "TrendWindow.h"
 
 namespace leeb {
+
+namespace {
+
+// How many progress messages a message panel was given, kept as a property of the panel itself:
+// every window counts its own.
+constexpr const char* ProgressCountProperty = "ArchiveProgressCount";
+
+// What the message panel says while the archive thread works on a command. The user goes on
+// meanwhile, so when the reply comes the panel may hold another command's message (an import's
+// summary, an upload's count): End takes away only the message this command put there.
+// Used on the GUI thread only; the copies in a command's replies stand for the same message.
+class ProgressMessage {
+  public:
+    ProgressMessage(MainWindow& form, const QString& text) : form_(&form) {
+        QLabel* panel = form.FeedbackPanel();
+        number_ = panel->property(ProgressCountProperty).toInt() + 1;
+        panel->setProperty(ProgressCountProperty, number_);
+        form.ShowFeedback(text);
+        // Read back rather than taken from `text`: the panel may shorten what it shows.
+        shown_ = panel->text();
+    }
+
+    void End() const {
+        const QLabel* panel = form_->FeedbackPanel();
+        // The same text under a later number is another command's, still at work: two trends
+        // read at once say the same.
+        const bool latest = panel->property(ProgressCountProperty).toInt() == number_;
+        if (latest && panel->text() == shown_)
+            form_->ShowFeedback(QString());
+    }
+
+  private:
+    MainWindow* form_;
+    QString shown_;
+    int number_ = 0;
+};
+
+}  // namespace
 
 ArchiveCommands::ArchiveCommands(MainWindow& form, WindowArchiveOptions options)
     : QObject(&form), form_(form) {
@@ -99,13 +139,13 @@
 
 void ArchiveCommands::ShowTrend(const ArchiveFilter& filter) {
     const QualitySettings quality = form_.Lab().Quality();
-    form_.ShowFeedback(tr("正在读取趋势…"));
+    const ProgressMessage progress(form_, tr("正在读取趋势…"));
     archive_->Worker().Ask<std::vector<TrendRecord>>(
         [filter](ArchiveWorker::Access& access) {
             return access.Reading().TrendRecordsByDate(filter);
         },
-        [this, quality, filter](std::vector<TrendRecord> records) {
-            form_.ShowFeedback(QString());
+        [this, quality, filter, progress](std::vector<TrendRecord> records) {
+            progress.End();
             // Its own top-level window, so several trends can be compared side by side; gone
             // with the main window.
             auto* trend = new TrendWindow(std::move(records), quality, filter, &form_);
@@ -113,8 +153,8 @@
             trend->SetPointClickHandler([this](int64_t id) { ShowArchivedRecord(id); });
             trend->show();
         },
-        [this](const ArchiveFailure& failure) {
-            form_.ShowFeedback(QString());
+        [this, progress](const ArchiveFailure& failure) {
+            progress.End();
             form_.Dialogs().MessageBox(tr("未能读取趋势。\n%1").arg(ArchiveFailureText(failure)),
                                        MainWindow::ShownCaption(), MB_OK | MB_ICONERROR);
         });
@@ -148,14 +188,14 @@
         path = *chosen;
     }
     const QString shown = QFileInfo(path).fileName();
-    form_.ShowFeedback(tr("正在导入 %1…").arg(shown));
+    const ProgressMessage progress(form_, tr("正在导入 %1…").arg(shown));
     archive_->ImportFile(
         path,
         [this, shown](const ArchiveImportSummary& summary) {
             form_.ShowFeedback(shown + QStringLiteral(": ") + ArchiveImportText(summary));
         },
-        [this, shown](const ArchiveFailure& failure) {
-            form_.ShowFeedback(QString());
+        [this, shown, progress](const ArchiveFailure& failure) {
+            progress.End();
             form_.Dialogs().MessageBox(tr("%1 未能导入档案。\n%2").arg(shown,
                                                                       ArchiveFailureText(failure)),
                                        MainWindow::ShownCaption(), MB_OK | MB_ICONERROR);
